The registration benchmarks in the index bench, `Register` and `RegisterOrder`, time only entries that are registered one at a time. The configuration loader registers in bulk, where the index is ordered once at the end, and no row shows what that costs or how it depends on key order. Please add bulk rows for both benchmarks, at the same sizes and orders, named `Register/bulk` and `RegisterOrder/bulk`. The time must include the ordering work done when the bulk registration ends. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

`Register` and `RegisterOrder` both build a registry from empty, and both call `Register` on it in a plain loop. Each of those calls stands alone, so the index has to keep its listings in order as every entry arrives. That is one of two ways the program files entries. The other is `AppRegistry::BulkRegistration`, a scope that holds the registry lock and lets the index order what was added once, when the scope ends. The configuration loader registers that way, so the cost of loading a configuration is not what these two benchmarks report today.

The gap matters most for `RegisterOrder`. Its purpose is to show that the order of the keys costs at most a log factor, and it checks that only for separate registrations. In bulk the ordering takes a different route: additions are appended and an out-of-order listing is ordered when the scope ends. A regression in that final step would leave all the present rows unchanged.

The main trap is where the clock stops. The work that bulk registration defers happens in the destructor of `BulkRegistration`. In `Register`, the loop is followed directly by `state.PauseTiming()` and `registry.reset()`. If the scope were a local of the iteration body, it would still be alive at `PauseTiming()`, so the ordering would not yet have run when the clock stops. Worse, the registry would be destroyed before the scope that refers to it. The scope therefore has to end before `PauseTiming()`.

`RegisterOrder` has a matching constraint from the other side. After its loop it constructs a `RegistryView` for `SearchByAction`, and the bulk scope requires that no view of the registry is opened while it lives. So there too the scope must be closed as soon as the last key is registered, before the search begins.

Both constraints point to one small helper, `FileEntries`, which takes the registry and a callable that does the registering. For bulk it opens the scope in an inner block and runs the callable there; otherwise it just runs the callable. When it returns, the scope has ended in either case, so neither benchmark can get the lifetime wrong. I prefer this to a `std::optional` scope in each function, which would need an explicit reset at the right line in both places.

The choice between the two ways is a template parameter, `Filing`, in the same manner as `Path` selects index or walk for the search benchmarks. A third runtime argument on `RegisterOrder` would also work, but it would add a component to every existing row name, and `Register` would likewise gain an argument. With a template parameter the existing variants are registered under the explicit names `Register` and `RegisterOrder`, so their rows read as before, and the new ones are `Register/bulk` and `RegisterOrder/bulk`.

Take `RegisterOrder` with 10000 keys and order 1. The names run from `k00009999` down to `k00000000`. At present the only row for this input makes 10000 separate registrations and then one search for `shared`. That row stays, with the same calls in the same sequence. The new bulk row makes the same 10000 calls inside one scope, closes it, and then runs the same search. Since every entry lists only `shared`, there is a single listing to put in order, which makes the final step easy to see in the figure.

For `Register` with 1000 entries, both variants run three iterations and report items processed as `state.iterations() * entries`, which is 3000. The entries come from `MakeEntry` with a generator seeded with 7 in each iteration, so both rows register identical data. Making the entries is timed in both, as it is now, so the difference between the rows comes from how they are registered and not from the input.

There is a cost in running time. `RegisterOrder` goes from nine rows to eighteen, including three more at 1000000 keys, and `Register` from two to four. Keeping one iteration for the former and three for the latter limits that. A filter that matches `Register` as a substring now picks up the bulk rows as well, which seems right for someone comparing the two. The comment above `RegisterOrder` says that listings are ordered as they are registered, which is no longer the whole story, so it has to mention the bulk case. The description at the top of the benchmark should say what the bulk rows are.

A benchmark has no assertions to extend, so the check is in the rows themselves. Listing the benchmarks should show the old names unchanged and a bulk row beside each of them at the same sizes and orders. When the figures are read, the bulk rows of `RegisterOrder` for orders 0, 1 and 2 should stay within a log factor of each other at each key count. I make no claim about how much faster bulk is, because that is what the new rows are there to find out.

@@ -6,6 +6,10 @@
 //   allocs_per_item heap allocations per appended item, the result list's
 //                   and the query's own included (one untimed call)
 // index_memory reports the heap bytes that the index adds.
+//
+// Register and RegisterOrder register entries one at a time; their /bulk
+// rows register the same entries in one bulk scope, as the configuration
+// loader does, with the scope's end inside the measured time.
 //
 // The QueryShape rows grow one dimension of the query x10 at a time on the
 // registry of 10,000 entries: the length of a key with many members, the
@@ -140,7 +144,23 @@
   }
 }
 
+enum class Filing { kEach, kBulk };
+
+// Runs `fill`, which registers entries with `registry`, either as it is or
+// inside one bulk scope. The scope has ended on return: the time up to there
+// includes the ordering it put off, and a view may be opened.
+template <Filing filing, typename Fill>
+void FileEntries(AppRegistry& registry, Fill fill) {
+  if constexpr (filing == Filing::kBulk) {
+    AppRegistry::BulkRegistration bulk(registry);
+    fill();
+  } else {
+    fill();
+  }
+}
+
 // Registering every entry of a registry, from empty: per-entry cost.
+template <Filing filing>
 void Register(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const auto places = Places(entries);
@@ -151,7 +171,10 @@
     std::mt19937 random(7);
     state.ResumeTiming();
     int id = 0;
-    for (const auto& [group, key] : places) registry->Register(group, key, MakeEntry(++id, random));
+    FileEntries<filing>(*registry, [&] {
+      for (const auto& [group, key] : places)
+        registry->Register(group, key, MakeEntry(++id, random));
+    });
     state.PauseTiming();
     registry.reset();
     state.ResumeTiming();
@@ -161,8 +184,9 @@
 
 // `keys` app keys whose entries all list one name, registered in key order
 // (0), reverse order (1) or a random order (2), then one search for the
-// name: the index keeps its listings ordered as they are registered, so the
-// order must cost at most a log factor.
+// name: the index orders its listings as they are registered, or once when a
+// bulk scope ends, so the order must cost at most a log factor either way.
+template <Filing filing>
 void RegisterOrder(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   std::vector<std::string> names;
@@ -181,7 +205,9 @@
   for (auto _ : state) {
     HandlerTable handlers;
     AppRegistry registry(handlers);
-    for (const std::string& key : names) registry.Register("G", key, entry);
+    FileEntries<filing>(registry, [&] {
+      for (const std::string& key : names) registry.Register("G", key, entry);
+    });
     DataValue result;
     benchmark::DoNotOptimize(
         tessel::SearchByAction(tessel::RegistryView(registry), query, &result, ""));
@@ -330,12 +356,30 @@
     ->Arg(10000)
     ->Arg(100000);
 BENCHMARK(ManyKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegisterOrder)
+BENCHMARK(RegisterOrder<Filing::kEach>)
+    ->Name("RegisterOrder")
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->ArgNames({"keys", "order"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(Register)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RegisterOrder<Filing::kBulk>)
+    ->Name("RegisterOrder/bulk")
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->ArgNames({"keys", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Register<Filing::kEach>)
+    ->Name("Register")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Register<Filing::kBulk>)
+    ->Name("Register/bulk")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
